Desktop notices tell the user that a task ended while they were working elsewhere. Once the user comes back to the window, the task table shows the results, but the notices stay on screen or in the desktop's notification list until the service expires them or the user dismisses each by hand. When the window becomes active, the notices this program still has open with the notification service should be withdrawn, including one whose ID has not come back from the service yet. Notices of other programs, tray messages and clicks on a notice should behave as before.

The notifier already knows which notices are its own. When the reply to Notify arrives without an error, the ID goes into mShown, and onNotificationClosed takes it out again when the service says the notice is closed. The set exists so that signals about other programs' notices can be told apart from signals about ours. It is also exactly the list of notices that may still be open, yet nothing uses it to take a notice back.

The cause of the leftover notices is that the program never tells the service it is done with them. Notify is sent with an expiry of -1, which leaves the lifetime to the service, and many desktops keep expired notices in a list as well. A notice exists for a user who is away from the window, so its purpose ends when the window becomes active. The present constructor subscribes to the two service signals and to the record model, but nothing there follows the window's activation.

The freedesktop interface has a CloseNotification method that takes one ID, so I can withdraw precisely our own notices. I send it with QDBusConnection::send rather than asyncCall, because there is nothing useful to do with the reply. An error would normally mean that the notice is already gone. A small function beside kService and kPath builds the message, since two places need it and both constants already serve the Notify call.

For the activation itself I want the QEvent::WindowActivate event on mWindow. Overriding eventFilter in VaruDesktopNotifier would change the class declaration, which is more than this needs. A small QObject subclass local to this file, holding a callback, does the same job. It defines no signals or slots, so it needs no meta-object code. The alternative is QGuiApplication's focusWindowChanged signal, but it reports every window of the program, and I would have to ask again whether mWindow is the active one. The event on the window answers that directly.

The filter must only listen. It runs the callback on WindowActivate and then returns what QObject::eventFilter returns, which is false, so the window still handles the event as it does today. The notifier is the filter's parent, so the filter goes away with the notifier, and Qt drops a destroyed filter from the window by itself.

I install the filter before the constructor checks mRecords. Without a record model the constructor returns early, but direct calls to notify() still produce notices, and those deserve the same treatment. I also install it only when mWindow is set. A notifier used only through notify() does not need a window today, and it should not start to need one because of this.

The IDs should not leave mShown at the moment I ask for the withdrawal. The service answers a successful CloseNotification with NotificationClosed, and onNotificationClosed already forgets the ID then. If the user's click crosses the request on the bus, the ID is still known and the click still counts, which costs nothing because the window is wanted anyway. The price is that a service which never reports the closing gets the same request again on the next activation, and that is harmless. The callback walks a copy of the set, so a handler that runs in between cannot disturb the loop.

There is a gap between the Notify call and its reply. If the window becomes active in that interval, mShown does not contain the new ID yet, so the activation callback misses it and the notice would appear just after the user has returned. I therefore record, before sending, whether the window is inactive. When the reply brings the ID, and the window was inactive then but is active now, I withdraw that notice at once. The ID is still inserted first, so its closing is tracked like any other.

The comparison with the earlier state matters. notify() is public and promises to show a notice now, so somebody may call it while the window is active. Closing the notice simply because the window is active when the reply arrives would make such a call useless. With the recorded state, that notice stays open until the next activation. Notices about ended tasks are not raised while the window is active, so they fall under the other case.

As an example, suppose the service has returned the IDs 7 and 8, so mShown holds both, and the user then activates the window. Under the present lines nothing is sent, and both notices remain until the service or the user closes them. Under the new lines CloseNotification goes out once with 7 and once with 8, and each NotificationClosed then removes its ID. For the interval case, suppose a notice is requested while the window is inactive, the window becomes active, and the reply then carries 9. Today 9 only goes into mShown; afterwards it goes into mShown and is also withdrawn.

Tray messages stay as they are. QSystemTrayIcon offers showMessage but no matching call that takes a message back, and hiding the icon to get that effect would remove something the user can see. The fallback on an error reply therefore still calls showInTray with the same summary and body, and no ID is recorded for it. Other programs' notices are safe because only IDs from our own replies are ever passed to CloseNotification.

A test with a fake service on the session bus should pin down several things. Activating the window sends CloseNotification for each open ID, and sends none for an ID whose NotificationClosed has already arrived. A notice requested while the window is active is not withdrawn when its reply comes. A notice requested while the window is inactive, with activation before the reply, is withdrawn. Finally, a notifier built without a window must still be able to call notify(). The comments on the file's purpose and on onNotificationClosed should mention withdrawal too, since it becomes another way for a notice to close.

@@ -5,7 +5,9 @@
  * service through an asynchronous Notify call on the session bus, or to a tray message when there
  * is no bus or the call fails. IDs the service returns go into mShown; the service's ActionInvoked
  * and NotificationClosed signals are checked against that set, so a click raises sigActivate only
- * for this program's own notices.
+ * for this program's own notices. When the window becomes active, the notices still in mShown are
+ * withdrawn through the service's CloseNotification call, since the user can see the results in
+ * the window itself. Tray messages cannot be taken back and expire by themselves.
  */
 #include "desktopnotifier.h"
 
@@ -17,15 +19,49 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The service name also serves as the interface name, both in the signal subscriptions and in the
 // Notify call.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Asks the service to close one notice. The reply is not waited for: an error would only mean that
+// the notice is gone already, and a closing is reported by NotificationClosed.
+void withdrawNotice(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Calls back each time the window it is installed on becomes the active one.
+class ActivationFilter : public QObject
+{
+public:
+    ActivationFilter(std::function<void()> activated, QObject *parent)
+        : QObject(parent), mActivated(std::move(activated))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mActivated();
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mActivated;
+};
 } // namespace
 
 VaruDesktopNotifier::VaruDesktopNotifier(QWidget *window, VaruApkRecords *records, QObject *parent)
@@ -37,6 +73,18 @@
         QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     QDBusConnection::sessionBus().connect(kService, kPath, kService,
         QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // A user who is back at the window no longer needs the open notices. Their IDs stay in mShown
+    // until the service reports them closed, so a click that crosses the request still counts.
+    if (mWindow) {
+        mWindow->installEventFilter(new ActivationFilter(
+            [this]() {
+                // Walks a copy, so that a change to mShown cannot disturb the loop.
+                const QSet<uint> shown = mShown;
+                for (uint id : shown)
+                    withdrawNotice(id);
+            },
+            this));
+    }
     // Without a record model nothing is watched, and notices come only from direct calls to
     // notify().
     if (!mRecords)
@@ -113,15 +161,21 @@
          << QStringList{QStringLiteral("default"), tr("打开Varu")} << QVariantMap() << int(-1);
     // The call is asynchronous, so this returns true before the outcome is known; a failure is
     // handled later by falling back to the tray.
+    const bool wasAway = mWindow && !mWindow->isActiveWindow();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, summary, body](QDBusPendingCallWatcher *done) {
+        [this, summary, body, wasAway](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusPendingReply<uint> reply = *done;
-            if (reply.isError())
+            if (reply.isError()) {
                 showInTray(summary, body); // no notification service on this desktop
-            else
-                mShown.insert(reply.value());
+                return;
+            }
+            mShown.insert(reply.value());
+            // The window became active before the ID was known, so the activation missed this
+            // notice. One asked for while the window was active already is left open.
+            if (wasAway && mWindow->isActiveWindow())
+                withdrawNotice(reply.value());
         });
     return true;
 }
@@ -144,7 +198,8 @@
 
 void VaruDesktopNotifier::onNotificationClosed(uint id, uint)
 {
-    // Forgets a closed notice, so an ID the service reuses later cannot trigger activation.
+    // Forgets a closed notice, whether it expired, was dismissed or was withdrawn by this program,
+    // so an ID the service reuses later cannot trigger activation or be withdrawn by mistake.
     mShown.remove(id);
 }
 
